Starting a bell and following up a sound that failed both do more string work than they need, on the thread that rings the bells. A ring that may fall back asks the player for its file twice. A failed sound has its file names joined even when an error box is already open and the result is thrown away. The text of the play-error box is assembled through a chain of temporary strings. Please cut this waste. The box's wording and line order, the choice of the default file and the one-box-at-a-time rule must stay as they are.

The work here sits on two paths that matter for timing: the bookkeeping in `cal` for a ring that may fall back, and the handling of a sound whose play has failed for good. Neither is expensive in absolute terms, and I expect a small gain, not a dramatic one. Both probably run on the engine's own event loop, though, so work that has no effect there is worth dropping.

In `cal`, the `yedekli` branch stores `mediaZil_.url()` in `zamanliDosya_`, and two lines later calls `mediaZil_.url()` again to compare it with `varsayilan`. That is a second virtual call returning a `QString` by value, for something already held. Nothing between the two reads loads another source, so comparing with `zamanliDosya_` gives the same answer. With a source of `/okul/a.mp3` and a default of `/okul/b.mp3`, `varsayilanDenendi_` is false either way. With the same path on both sides, or an empty default, it is true either way.

In the error handler, the names are joined as soon as the failure arrives: the bell's own file, `satirSonu()`, then the file that failed last. The result goes to `yurutmeHatasi` in a posted call. That function shows at most one box and drops errors that come while a box is open. On an unattended PC the box can stand for hours, and each further bell whose own file and different default file both fail to play builds a joined string that nobody reads. I therefore keep the two names apart and join them inside the posted call, once it is known that no box is open.

The tempting shortcut is to test `hataKutusuAcik_` in the handler and not post at all. That would change behaviour: a box could be closed between the failure and the posted call, and today the new failure is then shown. Testing the flag inside the posted call keeps the decision at the same moment as now. The names themselves still have to be captured at the time of the failure, because another ring may replace both the player's source and `zamanliDosya_` before the call runs. Copying a `QString` only shares its data, so holding two of them costs little.

The condition for naming the own file also has to stay the same. Today it is named when the failed sound is the scheduled one, `zamanliDosya_` is not empty and it differs from the player's file. In the new form `kendi` takes `zamanliDosya_` under the first and third conditions, and the test for an empty `kendi` covers the second. If only `/okul/b.mp3` is known, the box gets that path alone. If `/okul/a.mp3` failed before it, the box gets both with `satirSonu()` between them, own file first.

The text of the box is the last piece. Each file contributes `satirSonu() + QDir::toNativeSeparators(yol) + satirSonu()`, and a missing file adds a chain of five parts, so with plain `QString` operators several temporaries are made and then copied into `metin`, which itself grows as it goes. I fetch the line break once, reserve room after the heading is set, and append the parts directly. The reservation has to follow the assignment of the heading, since assigning a literal afterwards would discard the buffer.

For two missing files, `/okul/a.mp3` and `/okul/b.mp3`, `dosya` is 24 characters long with its CR LF, so the reservation is 2 × 24 + 128 × 3 = 432 characters. The finished text is a little over two hundred, so it fits without growing. A relative path may yield a longer absolute folder than this estimate allows for, but then the string simply grows as it does today. I keep `split`, because the heading depends on the number of files and empty parts must still be skipped.

A test should pin the exact box text for one missing file and for an own file followed by its default, including the closing sentence about the default sound. It should also pin that a failure during an open box adds no second one, and that a failure whose posted call runs after the box has closed still shows one. Those checks describe present behaviour, so they should hold before and after.

@@ -56,7 +56,7 @@
         zamanliCalmaNo_ = calmaNo_;
         zamanliDosya_ = mediaZil_.url(); // each ring that may fall back names its own file
         zamanliVarsayilan_ = varsayilan;
-        varsayilanDenendi_ = varsayilan.isEmpty() || varsayilan == mediaZil_.url();
+        varsayilanDenendi_ = varsayilan.isEmpty() || varsayilan == zamanliDosya_;
     } else {
         zamanliCalmaNo_ = 0;
     }
@@ -152,9 +152,10 @@
     normalZil_ = false;
     varsayilanaDon_ = false;
     basarisizCalmaNo_ = no;
-    QString dosyalar = mediaZil_.url();
-    if (no == zamanliCalmaNo_ && !zamanliDosya_.isEmpty() && zamanliDosya_ != dosyalar)
-        dosyalar = zamanliDosya_ + satirSonu() + dosyalar; // the bell's own file, then its default
+    // The names as they are now (the next ring replaces them); they are joined only for a box
+    // that will be shown.
+    const QString calinan = mediaZil_.url();
+    const QString kendi = no == zamanliCalmaNo_ && zamanliDosya_ != calinan ? zamanliDosya_ : QString();
     // The failed sound has ended: the pop-up closes, paused music resumes, the captions
     // return and the gate closes as after a stop. A ring by hand gives back the music it
     // paused: nothing was heard in its place.
@@ -164,7 +165,12 @@
         if (no == elleCalmaNo_)
             elleCalmaBasarisiz();
     });
-    sonraCalistir([this, dosyalar] { yurutmeHatasi(dosyalar); });
+    sonraCalistir([this, kendi, calinan] {
+        if (hataKutusuAcik_)
+            return; // the open box stands for this failure too
+        // The bell's own file, then its default.
+        yurutmeHatasi(kendi.isEmpty() ? calinan : QString(kendi + satirSonu() + calinan));
+    });
 }
 
 void ZilMotoru::yurutmeHatasi(const QString& dosya, bool yerineVarsayilan)
@@ -178,15 +184,23 @@
             + u"Eğer sorununuz devam ederse program yapımcınızla görüşünüz."_s;
     } else {
         // One or more files: a bell's own file, then the default tried in its place.
-        const QStringList liste = dosya.split(satirSonu(), Qt::SkipEmptyParts);
+        const QString satir = satirSonu();
+        const QStringList liste = dosya.split(satir, Qt::SkipEmptyParts);
         metin = liste.size() > 1 ? u"Yürütmek istediğiniz dosyalar çalınamadı:"_s
                                  : u"Yürütmek istediğiniz dosya çalınamadı:"_s;
+        // Room for the whole text at once: each path up to twice, and the sentences around it.
+        metin.reserve(2 * dosya.size() + 128 * (liste.size() + 1));
         for (const QString& yol : liste) {
             const QFileInfo f(yol);
-            metin += satirSonu() + QDir::toNativeSeparators(yol) + satirSonu();
+            metin += satir;
+            metin += QDir::toNativeSeparators(yol);
+            metin += satir;
             if (!f.exists()) {
-                metin += u"Dosya bulunamadı. Bu dosyayı \""_s + f.fileName() + u"\" adıyla \""_s
-                    + QDir::toNativeSeparators(f.absolutePath()) + u"\" klasörüne koyunuz."_s;
+                metin += u"Dosya bulunamadı. Bu dosyayı \""_s;
+                metin += f.fileName();
+                metin += u"\" adıyla \""_s;
+                metin += QDir::toNativeSeparators(f.absolutePath());
+                metin += u"\" klasörüne koyunuz."_s;
             } else if (f.isDir()) {
                 metin += u"Bu bir klasör, ses dosyası değil. Yerine çalınabilen bir ses dosyası seçiniz."_s;
             } else if (f.size() == 0) {
@@ -195,8 +209,10 @@
                 metin += u"Dosya bozuk ya da bu biçim çalınamıyor. Dosyayı çalınabilen bir kopyasıyla değiştiriniz."_s;
             }
         }
-        if (yerineVarsayilan)
-            metin += satirSonu() + u"Yerine varsayılan zil sesi çalındı."_s;
+        if (yerineVarsayilan) {
+            metin += satir;
+            metin += u"Yerine varsayılan zil sesi çalındı."_s;
+        }
     }
     hataKutusuAcik_ = true;
     prompts_.message(metin, Prompts::Icon::Critical, Prompts::Buttons::Ok, u"Yürütme Hatası"_s);
